Setting up the dialog's controls repeats itself. Most cases of the long switch in buildControls only create a widget, yet they sit among the few that also need the dialog's own state. The four number fields are spelled out once where their handlers are set and again in the destructor, so the two lists can drift apart. The button and list bindings repeat the same connect call with only the identifier and the action differing. Make this setup shorter and state each of these facts in one place. Controls, stacking and handlers must behave as they do today.

The loop in buildControls turns each template row into a widget through one switch on row.kind. Most of its cases do nothing but construct a widget, set a property or two and assign it to made. A few do more: the arrows case writes arrowsOf_, and the log window case sets logView_. Because both sorts are interleaved, a reader has to go through every case to find the ones that touch the dialog itself.

Two smaller repetitions belong to the same setup. The braced list kWidthField, kHeightField, kVideoQualityField, kAudioQualityField is written out in the destructor, which clears onLeft, and again in bindControls, which sets onLeft. If a fifth number field were added to the second list and forgotten in the first, its onLeft would survive into teardown. The comment in the destructor warns about exactly that: a field that loses the focus as the controls go must not reach the controller.

The third repetition is in the bindings. Each list connection writes connect, the cast helper, &QComboBox::activated and this again, although only the identifier and the lambda body differ. The button connections do the same with &QPushButton::clicked. The parts that matter, namely which control triggers which action, are spread over two lines in all but the Exit connection.

For the switch, I move the self-contained cases into a file-local function, makePlainControl, which takes the row and a parent and returns the new widget. Each case can then return directly, so the made assignment and the break disappear. The loop keeps its list, arrows and log window cases where they are and sends every other kind to the function through default.

I consider moving every kind out, but the arrows and the log window argue against it. The arrows case stores its widget in arrowsOf_ and works on the geometry of the field before it, and the log window case assigns logView_. A free function would need references to those members or some way of handing them back, which is more machinery than the cases it replaces. A private member function would need a declaration in the class, and nothing here justifies widening the class for that.

A default label has a cost: the compiler no longer warns when the loop's switch misses an enumerator. I keep that check by giving makePlainControl no default. It names kList, kArrows and kLogWindow explicitly and lets them fall out to a null return, so a new ControlKind can still be flagged there if the build enables that warning. The null is not reached for today's kinds, because the loop handles those three itself before default applies.

Take a row of kind kPushButton with the caption "Exit". Today the loop converts the caption, constructs a QPushButton on this, calls setAutoDefault(true) and stores it in made. With the function, the loop reaches default, makePlainControl converts the same caption, constructs the same button with the dialog as parent, calls setAutoDefault(true) and returns it. In both cases the code after the switch then sets its object name and geometry.

A row of kind kProgressBar behaves the same way: range 0 to 100, value 0 and no text, both before and after. For kReadOnlyField and kTextField the shared case still passes the comparison with kReadOnlyField to setReadOnly, giving true for the first and false for the second. I also keep kPicture apart from kLabel. Both give a QLabel, but the picture is constructed without any text, and folding the two together would save one line at the price of a subtle difference in construction.

Stacking deserves a thought, because the group box calls lower() on itself. That call acts on the siblings that exist at that moment. makePlainControl runs at the point in the loop where the case ran before, and the widget is parented in its constructor, so lower() sees the same siblings. The creation order also stays the template order, which the tab order depends on.

The caption conversion moves with the cases that use it. None of the three cases left in the loop needs the caption, so keeping the variable there would only produce an unused local. For those three kinds the conversion no longer happens at all, which has no visible effect.

The number field identifiers become one file-local constant array, kNumberEditIds, in the order they have now. Both loops iterate over it and their bodies stay as they are. I do not derive the set from the template by filtering on kNumberField. That would be more automatic, but it would also bind handlers to any future number field without anyone deciding so, and a named list of four is easier to read.

For the bindings I replace the two cast lambdas, button and list, with bindButton and bindList, which take an identifier and a handler and perform the whole connection. They remain local to bindControls and use the same static_cast, signal and receiver as today. Handlers taking the position still receive the int from activated. Choosing position 3 in kSizeList calls sizeSelected(3) on the panel under either form. The remark that activated fires only for the user's choice stays true, since the signal is the same.

The exit button is the one binding that changes form. It connects to &QWidget::close directly today, while the other buttons use lambdas. I give it a lambda that calls close() on the dialog, so that all four read alike and bindButton only ever receives a callable object. The bool that close() returns is ignored in both forms, and the connection still has this as its context, so it ends with the dialog.

Nothing changes for callers. I know that the program's tests fetch controls by identifier, cast them to their widget class and click them, and all of that relies on the same classes and connections. Useful checks to keep or add are that read-only fields refuse typing while the file name field accepts it, that each of the five lists reaches its own handler, that Exit closes the window, and that destroying the dialog while a number field has the focus does not call into the controller.

@@ -38,6 +38,57 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The number fields: bindControls sets their handlers, and the destructor clears onLeft.
+constexpr ControlId kNumberEditIds[] = {kWidthField, kHeightField, kVideoQualityField,
+                                        kAudioQualityField};
+
+// Makes the control of a template row that needs nothing of the dialog but to be its child; the
+// caller names and places it. Null for the kinds that buildControls makes itself.
+QWidget* makePlainControl(const TemplateControl& row, QWidget* parent) {
+    const QString caption = fromUtf8(row.caption);
+    switch (row.kind) {
+        case ControlKind::kReadOnlyField:
+        case ControlKind::kTextField: {
+            auto* field = new QLineEdit(parent);
+            field->setReadOnly(row.kind == ControlKind::kReadOnlyField);
+            return field;
+        }
+        case ControlKind::kNumberField:
+            return new NumberEdit(row.id, parent);
+        case ControlKind::kPushButton: {
+            auto* button = new QPushButton(caption, parent);
+            button->setAutoDefault(true);  // Enter presses the focused button
+            return button;
+        }
+        case ControlKind::kProgressBar: {
+            auto* bar = new QProgressBar(parent);
+            bar->setRange(0, 100);
+            bar->setValue(0);
+            bar->setTextVisible(false);
+            return bar;
+        }
+        case ControlKind::kLabel:
+            return new QLabel(caption, parent);
+        case ControlKind::kGroupBox: {
+            auto* box = new QGroupBox(caption, parent);
+            box->lower();  // behind the controls it frames
+            return box;
+        }
+        case ControlKind::kPicture:
+            return new QLabel(parent);
+        case ControlKind::kLink:
+            return new LinkLabel(caption, parent);
+        case ControlKind::kCheckBox:
+            return new QCheckBox(caption, parent);
+        // No default, so that the compiler can point out a kind that is missing here.
+        case ControlKind::kList:
+        case ControlKind::kArrows:
+        case ControlKind::kLogWindow:
+            break;
+    }
+    return nullptr;
 }
 
 // The local files and folders that a drag carries; none when it carries anything else.
@@ -91,7 +142,7 @@
     log_.setWindow(nullptr);
     // The controls outlive the controller: a field that loses the focus as they go must not
     // reach it.
-    for (const ControlId id : {kWidthField, kHeightField, kVideoQualityField, kAudioQualityField}) {
+    for (const ControlId id : kNumberEditIds) {
         static_cast<NumberEdit*>(control(id))->onLeft = nullptr;
     }
 }
@@ -103,7 +154,6 @@
     // Made in template order, which makes it the tab order too.
     QWidget* previous = nullptr;
     for (const TemplateControl& row : kDialogTemplate) {
-        const QString caption = fromUtf8(row.caption);
         QRect place = units.toPixels(row.rect);
         QWidget* made = nullptr;
         switch (row.kind) {
@@ -114,16 +164,6 @@
                 made = list;
                 break;
             }
-            case ControlKind::kReadOnlyField:
-            case ControlKind::kTextField: {
-                auto* field = new QLineEdit(this);
-                field->setReadOnly(row.kind == ControlKind::kReadOnlyField);
-                made = field;
-                break;
-            }
-            case ControlKind::kNumberField:
-                made = new NumberEdit(row.id, this);
-                break;
             case ControlKind::kArrows: {
                 // Aligned to the right edge of its field, inside it: the field gives up the
                 // room the arrows take.
@@ -141,40 +181,11 @@
                 arrowsOf_[buddy->id()] = made;
                 break;
             }
-            case ControlKind::kPushButton: {
-                auto* button = new QPushButton(caption, this);
-                button->setAutoDefault(true);  // Enter presses the focused button
-                made = button;
-                break;
-            }
             case ControlKind::kLogWindow:
                 made = logView_ = new LogView(this);
                 break;
-            case ControlKind::kProgressBar: {
-                auto* bar = new QProgressBar(this);
-                bar->setRange(0, 100);
-                bar->setValue(0);
-                bar->setTextVisible(false);
-                made = bar;
-                break;
-            }
-            case ControlKind::kLabel:
-                made = new QLabel(caption, this);
-                break;
-            case ControlKind::kGroupBox: {
-                auto* box = new QGroupBox(caption, this);
-                box->lower();  // behind the controls it frames
-                made = box;
-                break;
-            }
-            case ControlKind::kPicture:
-                made = new QLabel(this);
-                break;
-            case ControlKind::kLink:
-                made = new LinkLabel(caption, this);
-                break;
-            case ControlKind::kCheckBox:
-                made = new QCheckBox(caption, this);
+            default:
+                made = makePlainControl(row, this);
                 break;
         }
         made->setObjectName(fromUtf8(row.name));
@@ -199,15 +210,16 @@
 }
 
 void MainDialog::bindControls() {
-    const auto button = [this](ControlId id) { return static_cast<QPushButton*>(control(id)); };
-    const auto list = [this](ControlId id) { return static_cast<QComboBox*>(control(id)); };
-    connect(button(kConvertButton), &QPushButton::clicked, this,
-            [this] { controller_.convertPressed(); });
-    connect(button(kExitButton), &QPushButton::clicked, this, &QWidget::close);
-    connect(button(kSourceBrowse), &QPushButton::clicked, this,
-            [this] { controller_.chooseSource(); });
-    connect(button(kDestinationBrowse), &QPushButton::clicked, this,
-            [this] { controller_.chooseDestination(); });
+    const auto bindButton = [this](ControlId id, auto handler) {
+        connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this, handler);
+    };
+    const auto bindList = [this](ControlId id, auto handler) {
+        connect(static_cast<QComboBox*>(control(id)), &QComboBox::activated, this, handler);
+    };
+    bindButton(kConvertButton, [this] { controller_.convertPressed(); });
+    bindButton(kExitButton, [this] { close(); });
+    bindButton(kSourceBrowse, [this] { controller_.chooseSource(); });
+    bindButton(kDestinationBrowse, [this] { controller_.chooseDestination(); });
     // textEdited is emitted only for the user's typing, not for setText, so setControlText does
     // not echo back to the controller.
     connect(static_cast<QLineEdit*>(control(kFileNameField)), &QLineEdit::textEdited, this,
@@ -216,17 +228,13 @@
             [this](bool checked) { controller_.subFoldersToggled(checked); });
     // activated is emitted only for the user's choice, not for setCurrentIndex, so selectListItem
     // does not echo back either.
-    connect(list(kSourceModeList), &QComboBox::activated, this,
-            [this](int position) { controller_.sourceModeSelected(position); });
-    connect(list(kSizeList), &QComboBox::activated, this,
-            [this](int position) { controller_.panel().sizeSelected(position); });
-    connect(list(kProfileList), &QComboBox::activated, this,
-            [this](int position) { controller_.panel().profileSelected(position); });
-    connect(list(kAudioModeList), &QComboBox::activated, this,
-            [this](int position) { controller_.panel().audioModeSelected(position); });
-    connect(list(kFormatList), &QComboBox::activated, this,
-            [this](int position) { controller_.panel().formatSelected(position); });
-    for (const ControlId id : {kWidthField, kHeightField, kVideoQualityField, kAudioQualityField}) {
+    bindList(kSourceModeList, [this](int position) { controller_.sourceModeSelected(position); });
+    bindList(kSizeList, [this](int position) { controller_.panel().sizeSelected(position); });
+    bindList(kProfileList, [this](int position) { controller_.panel().profileSelected(position); });
+    bindList(kAudioModeList,
+             [this](int position) { controller_.panel().audioModeSelected(position); });
+    bindList(kFormatList, [this](int position) { controller_.panel().formatSelected(position); });
+    for (const ControlId id : kNumberEditIds) {
         auto* field = static_cast<NumberEdit*>(control(id));
         // The field's text is read when the focus leaves, not when the handler is bound.
         field->onLeft = [this, field] {
